When screen_2_xml fails halfway, it leaves the section chooser's document partly overwritten. A channel row holding an edit text that is no number, or a settings file that cannot be read, raises its error after earlier items already have new texts and chosen nodes. The document then mixes values from the screen with those it held before, and nothing marks which are which.

If taking the values from the screen raises an error, the document's texts and node states should stay as they were. The error itself should reach the caller as it does today, and a run without errors should give the same document as now.

screen_2_xml fills the document while it is still collecting values. In the channel section, each pass of the loop calls ChannelToString, converts the record to hex and hands it straight to WriteItem. The configuration and statistics sections work the same way: each value goes into the document as soon as it is computed. WriteItem sets the item's text and also marks the node and some of its ancestors as chosen, so each call changes both the content and the selection.

Several of the calls between those writes can fail. ChannelToString raises EConvertError when an edit text of the row is no number. ChosenCountryCodes works on a TSettingsFile, and the settings reader raises EFileError for a file that exists but cannot be read. ScreenToImage and StatisticsToImage run between the sections, and they can probably raise conversion errors too, although I would have to check that. Any of these exceptions leaves the function with the earlier writes already done.

Take SectionsMask 0x0F and a channel row 7 whose edit text is "abc". Today rows 1 to 6 are written and their nodes and parents become chosen, then ChannelToString(7) throws. Rows 7 to 16, the line records, the parameters, the country codes and the statistic options keep what the document held before. With the texts gathered first, the same exception leaves the function while the six finished records exist only in a local list, so no item and no node state has changed.

The second example is a settings file whose read permission is gone, assuming that ScreenToImage gets through. Today the channels, the line records and the common parameters are all in the document by the time ChosenCountryCodes raises EFileError, so only the country codes and the statistic options are stale. That is harder to notice than the first case, because most of the document looks right. With the new order the document still holds all of its old values when the error reaches the caller.

The other direction already follows this rule: xml_2_screen checks every line record and common parameter that it takes before it applies any. Having screen_2_xml behave the same way makes the pair consistent, and I can state the rule once in the comment at the top, since it then holds for both functions.

I considered copying the document and its node states up front and restoring them on an exception. TTrialLoad in the chooser does something similar, but it is built around loading a file, and a snapshot here would copy a whole tree on every save just to cover a rare failure. Another option is a dry run that calls ChannelToString and the rest once to check and once more to write. That doubles the work, and the settings file could still change between the two runs. Gathering the texts costs one short list and computes each value once.

So I add a small class next to WriteItem, TScreenTexts, with Add and Write. Add takes the same three arguments as WriteItem, so each call site keeps its expression and only the receiver changes. Write then calls WriteItem for each entry in the order of the Add calls. WriteItem itself stays as it is, including its early return for an address that has no node in the document, so a template lacking some item is treated as before.

The position of the Write call matters. It has to come after the statistics section, because that is the last place where a value is taken from the screen, and before the root node is chosen, because that step also changes a node state. The condition on SectionAll and NodeCount stays the same. With a mask of 0 the list is empty and Write does nothing, which matches a run today in which no section is entered. ScreenToImage and StatisticsToImage still run where they do now, so they may have updated the configuration image before a later failure. The guarantee covers the document only, and the comments speak of the document for that reason.

For a run without errors I expect an identical result. The texts are computed in the same order by the same expressions, and they are written in that same order. The only thing that moves is the moment of writing. This relies on ChannelToString, ScreenToImage and StatisticsToImage not reading the document they are about to fill, which is very probably so, since they work on the window's fields and the image.

A test should load a template, give some items known texts and states, put a non-numeric text into an edit of a later channel row and call screen_2_xml with all sections set. It should expect EConvertError and then compare every item text and node state with those from before the call. A second case should do the same with an unreadable settings file and only SectionConfiguration set, expecting EFileError. A third should pin the successful run: all texts present, the nodes and their ancestors chosen, and the root chosen when the mask covers every section.

@@ -1,6 +1,8 @@
 // The address map between the configuration image and the section chooser's
 // document: screen_2_xml before File Save and Download, xml_2_screen after
-// File Open and Upload.
+// File Open and Upload. In both directions every value is taken before any of
+// them is applied: an error on the way leaves the side that was to receive
+// the values (the document, the screen) as it was.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,37 +46,68 @@
         ParsFrm->SetNodeState(node, TParsFrm::StateChosen);
 }
 
+// The texts that screen_2_xml gives the items of the document. They are
+// gathered first and written together at the end, so that a value of the
+// screen that cannot be taken (an edit text that is no number, a settings
+// file that cannot be read) leaves the document's texts and node states as
+// they were.
+class TScreenTexts {
+public:
+    // Notes the text of an item; the arguments are those of WriteItem.
+    void Add(quint16 address, const QByteArray& text, int levels) {
+        m_texts.append(TText{address, text, levels});
+    }
+    // Writes the noted texts into the document, in the order of their Add.
+    void Write() const {
+        for (const TText& t : m_texts)
+            WriteItem(t.Address, t.Text, t.Levels);
+    }
+
+private:
+    struct TText {
+        quint16 Address;
+        QByteArray Text;
+        int Levels;
+    };
+    QList<TText> m_texts;
+};
+
 } // namespace
 
 void TMainFrm::screen_2_xml() {
     const quint8 mask = SectionsMask;
+    // Nothing goes into the document before the last value is taken.
+    TScreenTexts texts;
     if (mask & SectionChannels) {
         for (const TMapItem& it : AddressMapPart(TImagePart::Channel)) {
             QByteArray hex;
             ccTfrm->BytesToHex(ChannelToString(quint8(it.Index)), hex);
-            WriteItem(it.Address, hex, 1);
+            texts.Add(it.Address, hex, 1);
         }
     }
     if (mask & SectionConfiguration) {
         ScreenToImage();
         for (const TMapItem& it : AddressMapPart(TImagePart::LineRecord))
-            WriteItem(it.Address, Edit[size_t(it.Index + 1)]->text().left(16).toLatin1(), 2);
+            texts.Add(it.Address, Edit[size_t(it.Index + 1)]->text().left(16).toLatin1(), 2);
         const QString params = Edit10->text();
         for (const TMapItem& it : AddressMapPart(TImagePart::Parameter))
-            WriteItem(it.Address, ParameterDigits(params, it.Index).toLatin1(), 2);
+            texts.Add(it.Address, ParameterDigits(params, it.Index).toLatin1(), 2);
         // The codes that the three country lists show, and ".." as the fourth.
         const TSettingsFile settings(SettingsPath);
         const QString codes =
             ChosenCountryCodes(settings, {ComboBox[90]->currentText(), ComboBox[91]->currentText(),
                                           ComboBox[92]->currentText()});
-        WriteItem(0x07B2, CountryCodesToHex(codes), 2);
+        texts.Add(0x07B2, CountryCodesToHex(codes), 2);
     }
     if (mask & SectionStatistics) {
         StatisticsToImage();
         const QString options = Edit[12]->text();
         for (const TMapItem& it : AddressMapPart(TImagePart::StatOption))
-            WriteItem(it.Address, options.mid(2 * it.Index, 2).toLatin1(), 2);
-    }
+            texts.Add(it.Address, options.mid(2 * it.Index, 2).toLatin1(), 2);
+    }
+
+    // Every value is taken: from here on the document changes.
+    texts.Write();
     if ((mask & SectionAll) == SectionAll && ParsFrm->NodeCount() > 0)
         ParsFrm->SetNodeState(ParsFrm->Node(0), TParsFrm::StateChosen);
 }
